When `Grammar::verify` finds a bad pattern, it gives the regex error and the pattern source, but not where that pattern stands in the grammar file. If the fault is in an embedded grammar, it does not name that grammar either. JSON with a syntax error is only called "not a JSON object", with no position.

The message should give the pattern's JSON Pointer, including its key. For a fault in another grammar, it should name that grammar and, where one exists, the rule of the verified grammar that leads there. Malformed JSON should be reported as such, with line and column. Which problem comes first must not change.

`CompiledGrammar::verify` walks the rules from the root and the injections, and `check_regex` builds its message from two things: the text that `regex->check()` returns and the regex source between slashes. The rule that owns the regex is known in the loop, but only the `Regex` pointer reaches the lambda, so the message cannot say anything about the place.

That is thin for the person who has to fix the grammar. A language grammar is tens of thousands of JSON nodes, and the same source text can stand in several rules. The walk also enters embedded grammars, while the caller prefixes the name of the grammar being verified, so a fault in an embedded grammar reads as if it belonged to the outer one.

The JSON side has a similar gap. `Grammar::data` parses with exceptions off and treats a discarded document and a well-formed non-object alike: both become "is not a JSON object". For a file that is an object with one stray bracket, this is misleading, and it gives no position to look at.

For a pattern, the natural address is a JSON Pointer. The parsed DOM that the rules refer to holds no line numbers here, so a line for a pattern would need a second, position-aware model of the file. A pointer such as `/repository/tag/begin` can be computed from the tree that is already in memory, and it survives reformatting of the file.

The obvious design is to store the path, or the description node, in each `Rule`. That means changing the `Rule` struct in its header and paying for the data on every rule, although only a failing `verify` ever reads it. `by_desc_` already maps each JSON node to its rule, so I search it backwards when there is an error to report. The search is linear, but it happens once or twice per failed call.

From the node I still need its path. `find_pointer` lists the tree breadth first, with each entry remembering its parent's index, and then follows the parents back to the root. I avoid plain recursion because the search covers the whole document, including parts that no rule uses, and a deeply nested file should not exhaust the call stack while an error is being described. `Json::json_pointer` takes care of escaping `~` and `/` in keys.

There are two trees to search, because `GrammarData` holds both `self` and `document`. The top-level patterns live in `self` under the key `patterns`, so a pointer found there reads the same as in the file. I look in `self` first and then in `document`. The grammar to search comes from `rule->context.grammar`, which should be the grammar that holds the description, since a root rule is probably always compiled first with its own context.

Next is the route into another grammar. Knowing that a fault is in an embedded grammar helps, but when several grammars are nested one also wants to know which rule of the verified grammar leads there. The walk can record this cheaply if each pending entry carries the rule it was found from. I replace `seen` with a map from rule to that origin, which marks visited rules and also gives the chain back to `base_`.

The order of the walk has to stay as it is, because `verify` promises the first problem found. Marking rules when they are pushed would be slightly leaner, but it could change which path reaches a shared rule first, and so which error is reported. I therefore insert into the map when an entry is popped, exactly where `seen` is tested and extended today. An origin is always in the map before its children are pushed, so following origins cannot loop.

Two edge cases shape the suffix. A grammar that injects itself starts the walk without an origin, so its message names the grammar and simply leaves out the "reached from" part. If the nearest rule of the base grammar is its root, that rule's own pointer would be the empty string, so I append `patterns` and the message says `/patterns`.

For the syntax error I considered catching the parser's exception, but the present call deliberately parses without exceptions. A small SAX handler gets the position through its `parse_error` callback, and it only runs after the normal parse has failed, so good grammars pay nothing. I compute line and column myself because the library's text carries internal tags, and its message for a number out of range probably has no position. The reported position includes the last byte read, so I step back by one.

Take a grammar named `outer` whose repository rule `tag` includes a grammar `inner`, where the first top-level pattern of `inner` has the match `(unclosed`. Today the result is `outer: `, the regex error, and ` in /(unclosed/`. With the new lines it goes on with ` at /patterns/0/match of inner, reached from /repository/tag`, provided `tag` is a begin rule. If the same bad pattern stands in `outer` itself, the text ends after `/patterns/0/match`.

For the JSON case, take a file whose first line is `{` and whose second line is `  "patterns": [}`. Today the error for a grammar named `broken` is `grammar broken is not a JSON object`. It becomes `grammar broken is not valid JSON at line 2, column 16`, which is the stray closing brace. A file that holds just `[]` parses correctly and keeps the old text.

As far as I know the callers, they compare `verify` with the empty string or look for the pattern source in it, and both still work because the source stays in the message and a sound grammar still gives an empty result. Tests should pin the pointer for a bad `begin` in the repository, a bad `while`, a key containing a slash, the embedded case with its origin, an injected grammar without one, and the line and column of a syntax error. `pointer_to` takes `mutex_` for the lookup in `by_desc_`, since another thread may be compiling rules, and that is safe because `check_regex` runs outside `patterns_of`.

@@ -5,7 +5,8 @@
  * patterns stay raw JSON until patterns_of resolves their includes and flattens them into one
  * list. Each CompiledGrammar keeps its own rules, while parsed JSON can come from a twin grammar
  * and compiled patterns from a pool shared between sets. Rules point into the JSON, so the
- * documents must outlive them.
+ * documents must outlive them. verify turns those addresses back into JSON Pointers, so that a
+ * problem is reported with its place in the grammar file.
  */
 #include "libs/textmate/grammar.h"
 
@@ -460,43 +461,116 @@
     return *list;
 }
 
+namespace {
+
+// The JSON Pointer from root to node, or nothing when node is not in that tree. The nodes are
+// listed breadth first, each with the index of its parent; using a list instead of recursion keeps
+// deep nesting off the call stack.
+std::optional<std::string> find_pointer(const Json& root, const Json* node)
+{
+    struct Step {
+        const Json* node;
+        std::size_t parent;
+        std::string token;
+    };
+    std::vector<Step> steps;
+    steps.push_back({&root, 0, {}});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json* current = steps[i].node;
+        if (current == node) {
+            std::vector<std::size_t> path;
+            for (std::size_t at = i; at != 0; at = steps[at].parent)
+                path.push_back(at);
+            // json_pointer escapes ~ and / in the keys.
+            Json::json_pointer pointer;
+            for (auto it = path.rbegin(); it != path.rend(); ++it)
+                pointer.push_back(steps[*it].token);
+            return pointer.to_string();
+        }
+        if (!current->is_structured())
+            continue;
+        // For an array, items() gives the index as the key.
+        for (const auto& [key, child] : current->items())
+            steps.push_back({&child, i, key});
+    }
+    return std::nullopt;
+}
+
+// The top-level patterns are in self under the key they have in the file, so a pointer into either
+// tree is also the pointer in the file.
+std::string pointer_in_file(const GrammarData& data, const Json* desc)
+{
+    if (auto pointer = find_pointer(*data.self, desc))
+        return *pointer;
+    return find_pointer(*data.document, desc).value_or(std::string());
+}
+
+} // namespace
+
 std::string CompiledGrammar::verify()
 {
     if (!root_)
         return base_.data()->error;
-    // Walks the rule graph from the root and the injections with an explicit stack; seen ends the
-    // walk where grammars refer back to themselves. Calling patterns_of compiles what was still
-    // raw JSON.
-    std::vector<const Rule*> pending{root_};
+    // Walks the rule graph from the root and the injections with an explicit stack. Each entry is a
+    // rule and the rule it was found from, null for the starting points. reached_from keeps that
+    // origin for every visited rule, and so also ends the walk where grammars refer back to
+    // themselves. Calling patterns_of compiles what was still raw JSON.
+    std::vector<std::pair<const Rule*, const Rule*>> pending;
+    pending.emplace_back(root_, nullptr);
     for (const auto& injection : injections_)
-        pending.push_back(injection.rule);
-    std::vector<const Rule*> seen;
-    const auto check_regex = [](const Regex* regex) -> std::string {
+        pending.emplace_back(injection.rule, nullptr);
+    std::unordered_map<const Rule*, const Rule*> reached_from;
+    // Only needed for a message, so the rule's JSON node is searched for and not kept in the rule.
+    // Another thread may be compiling rules into by_desc_, hence the lock.
+    const auto pointer_to = [this](const Rule* rule) -> std::string {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(
+            by_desc_.begin(), by_desc_.end(), [rule](const auto& entry) { return entry.second == rule; });
+        if (it == by_desc_.end() || !rule->context.grammar)
+            return {};
+        return pointer_in_file(*rule->context.grammar->data(), it->first);
+    };
+    const auto check_regex = [&](const Rule* rule, const Regex* regex, const char* key) -> std::string {
         if (!regex)
             return {};
-        if (auto error = regex->check(); !error.empty())
-            return error + " in /" + regex->source() + "/";
-        return {};
+        std::string error = regex->check();
+        if (error.empty())
+            return {};
+        error += " in /" + regex->source() + "/ at " + pointer_to(rule) + "/" + key;
+        const Grammar* grammar = rule->context.grammar;
+        if (!grammar || grammar == &base_)
+            return error;
+        error += " of " + grammar->name();
+        // The nearest rule of the base grammar on the way here. Grammars that inject themselves
+        // start the walk on their own and have none.
+        const Rule* origin = rule;
+        while (origin && origin->context.grammar != &base_)
+            origin = reached_from.at(origin);
+        // The root's own pointer is empty; what it includes stands in the top-level patterns.
+        if (origin)
+            error += ", reached from " + (origin == root_ ? std::string("/patterns") : pointer_to(origin));
+        return error;
     };
     while (!pending.empty()) {
-        const Rule* rule = pending.back();
+        const auto [rule, from] = pending.back();
         pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), rule) != seen.end())
+        if (!reached_from.emplace(rule, from).second)
             continue;
-        seen.push_back(rule);
-        if (auto error = check_regex(rule->match); !error.empty())
+        const char* match_key = rule->kind == RuleKind::match ? "match" : "begin";
+        if (auto error = check_regex(rule, rule->match, match_key); !error.empty())
             return error;
-        if (auto error = check_regex(rule->end); !error.empty())
+        const char* end_key = rule->kind == RuleKind::begin_while ? "while" : "end";
+        if (auto error = check_regex(rule, rule->end, end_key); !error.empty())
             return error;
         for (const auto* captures : {&rule->captures, &rule->end_captures}) {
             for (const auto& capture : *captures) {
                 if (capture && capture->patterns)
-                    pending.push_back(capture->patterns);
+                    pending.emplace_back(capture->patterns, rule);
             }
         }
         if (rule->kind != RuleKind::match) {
             for (const Rule* child : patterns_of(*rule).rules)
-                pending.push_back(child);
+                pending.emplace_back(child, rule);
         }
     }
     return {};
@@ -506,6 +580,52 @@
 
 using detail::GrammarData;
 using detail::Json;
+
+namespace {
+
+// Notes where the parser gives up and drops everything it reads before that.
+class ParseErrorLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read, the last of which is the one the parser stopped at.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Parses text that is known to be malformed once more to find the place. Line and column count from
+// 1, the column in bytes.
+std::string locate_parse_error(std::string_view text)
+{
+    ParseErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::size_t offset = locator.position() > 0 ? locator.position() - 1 : 0;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 Grammar::Grammar(const GrammarSet& set, GrammarSource source, const Grammar* twin)
     : set_(set),
@@ -528,7 +648,11 @@
         auto data = std::make_unique<GrammarData>();
         auto document = std::make_unique<Json>(Json::parse(source_.json, nullptr, false));
         if (document->is_discarded() || !document->is_object()) {
-            data->error = "grammar " + source_.name + " is not a JSON object";
+            data->error = "grammar " + source_.name;
+            if (document->is_discarded())
+                data->error += " is not valid JSON at " + locate_parse_error(source_.json);
+            else
+                data->error += " is not a JSON object";
             // The empty document keeps member lookups working; the null self is what marks the
             // grammar as unusable.
             data->document = std::make_unique<Json>(Json::object());
